The update check's tests look at an offer mostly through the texts it ends up in. The numbers read from the document and the newer-version decision are not checked on their own, so a wrong number that still leads to the right caption goes unnoticed. Please check both directly, including the point where minor versions stop being scaled, unreadable numbers and the choice of section. Also cover unreadable icon and library counts, quoted or repeated update addresses, negative and complete download progress, and the size-limit message for small limits. Existing checks must stay, and program behaviour must not change.

The helper at the top of the tests parses a few lines as the English section and returns an UpdateOffer. The version loop passes that offer straight to describeUpdate and compares what is shown, such as the boldness and the link. The offer itself is never looked at there. That makes the loop a good check of the whole chain, but a poor one for saying which link of the chain is wrong.

The header promises more than a display. It says that the minor version is held scaled, that a value below 10 is multiplied by 10, that a missing section or key gives 0 or an empty text, and that isNewerVersion compares with 5.0. These are promises about values, so I want tests that read the values. isNewerVersion is a public function, and the version loop only observes its answer indirectly, through softwareBold and softwareLinkShown.

The first new test is therefore a table with the expected major, the expected minor and the expected answer of isNewerVersion. I keep it apart from the existing version table, because that table is about the captions and its rows already read well. Adding two number columns to it would touch every row and mix two concerns. A separate table can also use rows whose caption is of no interest.

The most important rows sit at the scaling limit. With Version_Major=5 and Version_Minor=9 the offer must hold minor 90, and with Version_Minor=10 it must hold 10. If the comparison were written as "10 or less", the second row would give 100 and fail. Both versions are newer than 5.0, so isNewerVersion alone would not tell these two results apart. Only the stored minor shows the mistake, which is why the table checks the numbers as well as the answer.

Negative minors follow the same rule, since -1 is below 10 and becomes -10. With major 5 that is older than the running version, and with major 6 it is still newer, because the major number decides first. The opposite case is major 4 with minor 2147483647, which must stay old however large the minor is. Together these rows pin the order of the comparison from both sides.

Unreadable numbers need their own rows. A major of "six" reads as 0 and makes the offer old, while its minor 12 is still read. A minor of "one", or one of 2147483648, which is one past the 32-bit maximum, reads as 0, so with major 5 it equals the running version and is not newer. A document without a minor but with major 6 is newer. All of this follows from the header's rule for a number that is no 32-bit integer.

The helper always uses a single section called English, so it cannot show that the section argument matters. The second new test builds one document with an English and a "de" section that hold different numbers. Asking for "DE" must find the "de" section, because IniFile matches names ignoring ASCII case. The keys missing from that section must read as 0 and not be borrowed from English. A section that does not exist must give an empty offer that is not newer.

The language test then connects both halves. At present it checks that LangCode=de makes updateSection return "de", and it stops there. I let the same block read a small two-section document through updateSection and expect major 7 instead of the English 6. I also add a code with blanks around it, and a last check outside the blocks. ScopedLanguage clears the language when it goes, so the section must be "English" again, and the test would notice a language name that was remembered.

In the existing version loop I add one line that asks isNewerVersion directly and compares it with the expected boldness. Today a change that made the display decide by itself, apart from isNewerVersion, could pass that loop while the two disagree. The downloads loop gets a related check: the program's link is shown exactly when the version is newer, whatever its address is. The header says that a link without a web address is shown as an inert caption, so an empty address must not hide it.

The counts table already has the highest and negative counts. I add the two sides of the first thousands separator: 999 icons stay "999", and 1000 icons become "1,000", while 1000 libraries keep their plain digits. Counts written as "many", or as 2147483648, must behave as 0, which gives "0 icon libraries,  icons" with the two spaces. The comment above the table explains the zero count, so I extend it with the sentence about counts that are not 32-bit numbers.

For the address, the present lines check a blank URL. An empty pair of quotes is equally blank once IniFile has removed the quotes, and an Update section without the key has nothing to offer either, so both must lead to kUpdateAddress. A file with two URL lines must give the first, without its quotes. I build that file from kHomePageAddress and kDownloadPageAddress, which the product header already declares, so no further address literal is needed. I am assuming that updateAddress reads the value with the ordinary IniFile rules, which is probably so given that it already drops blanks.

The percentage rows cover a zero or -1 total, but no negative number of received bytes, although the header holds the result to 0..100. For -5000 of 1000 the bare quotient is -500, and the new row expects 0. I also add the lowest 64-bit total, the step from 9 to 10 of 1000, and kMax of kMax. The last one matters because the present rows stop at kMax - 1, which gives 99, so the complete transfer at that size is not checked.

Single rows cannot show that the figure moves steadily. For totals of 3, 7 and 250 I walk through every received count and compare with received * 100 / total in integers. For 2 of 3 that is 66, and for 3 of 3 it is 100. Numbers this small cannot overflow, so the plain formula is a safe reference here, whereas near the 64-bit maximum the fixed rows remain the right tool.

Finally, the message about a download that is too large is checked only for the default limit of 67,108,864 bytes. The update document has its own limit, kUpdateDocumentLimitBytes, which is 65,536, and the message must name that one when it is passed. Limits of 999 and 1000 show the text without and with a separator. I leave a limit of 0 out, because a zero icon count gives no digits and the header does not say whether this text shares that behaviour. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The update check's decisions without widgets: what a document offers, how it is shown, the progress
-// percentage and where the document is.
+// The update check's decisions without widgets: what a document offers in which section, whether that is
+// newer, how it is shown, the progress percentage, the size limits and where the document is.
 
 #include "core/ui/UpdateRules.h"
 
@@ -19,6 +19,59 @@
 UpdateOffer offer(const std::string &lines)
 {
     return readUpdateOffer(IniFile::fromText("[English]\n" + lines), "English");
+}
+
+TEST(UpdateRules, OfferNumbersAndTheComparison)
+{
+    struct Case {
+        const char *fault;
+        std::string lines;
+        std::int64_t major, minor;
+        bool newer;
+    };
+    // Only a minor below 10 is multiplied by 10, so 9 becomes 90 while 10 stays, and -1 becomes -10.
+    // A number that is no 32-bit integer reads as 0 and leaves the other one as it is.
+    const Case cases[] = {
+        {"the highest minor that is scaled", "Version_Major=5\nVersion_Minor=9", 5, 90, true},
+        {"the lowest minor that stays", "Version_Major=5\nVersion_Minor=10", 5, 10, true},
+        {"a negative minor is older", "Version_Major=5\nVersion_Minor=-1", 5, -10, false},
+        {"a newer major decides first", "Version_Major=6\nVersion_Minor=-1", 6, -10, true},
+        {"an older major decides first", "Version_Major=4\nVersion_Minor=2147483647", 4, 2147483647, false},
+        {"a major that is no number", "Version_Major=six\nVersion_Minor=12", 0, 12, false},
+        {"a minor that is no number", "Version_Major=5\nVersion_Minor=one", 5, 0, false},
+        {"a minor past 32 bits", "Version_Major=5\nVersion_Minor=2147483648", 5, 0, false},
+        {"no minor", "Version_Major=6", 6, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const UpdateOffer found = offer(c.lines);
+        EXPECT_EQ(found.major, c.major);
+        EXPECT_EQ(found.minor, c.minor);
+        EXPECT_EQ(isNewerVersion(found), c.newer);
+    }
+}
+
+TEST(UpdateRules, OfferComesFromTheNamedSection)
+{
+    const IniFile document = IniFile::fromText("[English]\nVersion_Major=6\nVersion_Minor=1\nLibCount=12\nIconCount=340\n"
+                                               "[de]\nVersion_Major=7\nLibCount=5\n");
+    const UpdateOffer english = readUpdateOffer(document, "English");
+    EXPECT_EQ(english.major, 6);
+    EXPECT_EQ(english.minor, 10);
+    EXPECT_EQ(english.libCount, 12);
+    EXPECT_EQ(english.iconCount, 340);
+    // The section is found whatever its case, and the keys it lacks are not taken from another one.
+    const UpdateOffer other = readUpdateOffer(document, "DE");
+    EXPECT_EQ(other.major, 7);
+    EXPECT_EQ(other.minor, 0);
+    EXPECT_EQ(other.libCount, 5);
+    EXPECT_EQ(other.iconCount, 0);
+    // A section that is not there offers nothing.
+    const UpdateOffer missing = readUpdateOffer(document, "fr");
+    EXPECT_EQ(missing.major, 0);
+    EXPECT_EQ(missing.libCount, 0);
+    EXPECT_TRUE(missing.downUrl.empty());
+    EXPECT_FALSE(isNewerVersion(missing));
 }
 
 TEST(UpdateRules, VersionsAndTheirTexts)
@@ -56,6 +109,8 @@
         // The link to the program is shown exactly when the text is bold, that is, when a newer
         // version is offered.
         EXPECT_EQ(shown.softwareLinkShown, c.bold);
+        // The comparison asked directly agrees with what is shown.
+        EXPECT_EQ(isNewerVersion(offer(c.lines)), c.bold);
     }
 }
 
@@ -72,7 +127,7 @@
     // Only the icon count gets thousands separators, and a count of 0 gives no digits, which
     // leaves two spaces in the text. Blanks around an address are removed. The downloads link
     // appears in the rows that give an IconDownURL, even where the address is refused; it then
-    // stays empty, so the link leads nowhere.
+    // stays empty, so the link leads nowhere. A count that is no 32-bit number is treated as 0.
     const Case cases[] = {
         {"counts and addresses",
          "Version_Major=6\nLibCount=12\nIconCount=1234567\nDownURL=http://a.example/new\nIconDownURL= https://a.example/icons ",
@@ -87,6 +142,10 @@
         {"the highest counts", "LibCount=2147483647\nIconCount=2147483647",
          "2147483647 icon libraries, 2,147,483,647 icons", "", false, ""},
         {"negative counts", "LibCount=-3\nIconCount=-1234", "-3 icon libraries, -1,234 icons", "", false, ""},
+        {"below the first separator", "LibCount=1000\nIconCount=999", "1000 icon libraries, 999 icons", "", false, ""},
+        {"the first separator", "LibCount=999\nIconCount=1000", "999 icon libraries, 1,000 icons", "", false, ""},
+        {"counts that are no numbers", "LibCount=many\nIconCount=many", "0 icon libraries,  icons", "", false, ""},
+        {"counts past 32 bits", "LibCount=2147483648\nIconCount=2147483648", "0 icon libraries,  icons", "", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -95,6 +154,8 @@
         EXPECT_EQ(shown.softwareAddress, c.softwareAddress);
         EXPECT_EQ(shown.downloadsLinkShown, c.downloadsShown);
         EXPECT_EQ(shown.downloadsAddress, c.downloadsAddress);
+        // The program's link depends on the version alone, whatever its address is.
+        EXPECT_EQ(shown.softwareLinkShown, isNewerVersion(offer(c.lines)));
     }
 }
 
@@ -113,7 +174,15 @@
     {
         test::ScopedLanguage language("", "LangCode=de\n");
         EXPECT_EQ(updateSection(), "de");
-    }
+        // The offer is then read from that section and not from the English one.
+        const IniFile document = IniFile::fromText("[English]\nVersion_Major=6\n[de]\nVersion_Major=7\n");
+        EXPECT_EQ(readUpdateOffer(document, updateSection()).major, 7);
+    }
+    {
+        test::ScopedLanguage language("", "LangCode= de \n");
+        EXPECT_EQ(updateSection(), "de");
+    }
+    EXPECT_EQ(updateSection(), "English");  // no language in use again
 }
 
 TEST(UpdateRules, AddressFromTheConfigurationFile)
@@ -125,6 +194,15 @@
     EXPECT_TRUE(std::string(kUpdateAddress).ends_with("/update/zeliconpro.ini"));
     test::writeFile(dir.file("blank.ini"), "[Update]\nURL=  \n");
     EXPECT_EQ(updateAddress(dir.file("blank.ini")), kUpdateAddress);
+    // So do an empty pair of quotes and a section without the key.
+    test::writeFile(dir.file("quotes.ini"), "[Update]\nURL=\"\"\n");
+    EXPECT_EQ(updateAddress(dir.file("quotes.ini")), kUpdateAddress);
+    test::writeFile(dir.file("nokey.ini"), "[Update]\nOther=x\n");
+    EXPECT_EQ(updateAddress(dir.file("nokey.ini")), kUpdateAddress);
+    // Quotes around an address are dropped, and the first of two URL lines counts.
+    test::writeFile(dir.file("twice.ini"), "[Update]\nURL=\"" + std::string(kHomePageAddress) + "\"\nURL=" +
+                                               kDownloadPageAddress + "\n");
+    EXPECT_EQ(updateAddress(dir.file("twice.ini")), kHomePageAddress);
     // Section and key are found whatever their case, and blanks around the value are dropped. The
     // URL in the other section must not be picked up.
     test::writeFile(dir.file("set.ini"), "[Other]\nURL=x\n[update]\nurl = http://127.0.0.1:8/update/zeliconpro.ini\n");
@@ -134,6 +212,7 @@
 TEST(UpdateRules, PercentIsTruncatedAndCapped)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t received, total;
         int percent;
@@ -142,8 +221,9 @@
     // of 1000 is 99.9 and is cut to 99, so 100 appears only when everything has arrived, and 5000
     // of 1000 is capped at 100. The rows near the 64-bit maximum would overflow if the received
     // bytes were simply multiplied by 100; half of that odd maximum is just under 50 percent,
-    // hence 49.
-    const Case cases[] = {
+    // hence 49. A negative number of received bytes is held at 0.
+    const Case cases[] = {
+        {-1, 1000, 0}, {-5000, 1000, 0}, {500, kMin, 0}, {9, 1000, 0}, {10, 1000, 1}, {kMax, kMax, 100},
         {0, 0, 0}, {500, 0, 0}, {500, -1, 0}, {0, 1000, 0}, {999, 1000, 99}, {1000, 1000, 100},
         {5000, 1000, 100}, {kMax / 2, kMax, 49}, {kMax - 1, kMax, 99}, {std::int64_t(3) << 40, std::int64_t(4) << 40, 75},
     };
@@ -151,8 +231,18 @@
         SCOPED_TRACE(std::to_string(c.received) + " of " + std::to_string(c.total));
         EXPECT_EQ(downloadPercent(c.received, c.total), c.percent);
     }
-    // The default limit is 64 * 1024 * 1024 = 67,108,864 bytes.
+    // Every step of a small download gives the truncated quotient, so the figure never runs backwards.
+    for (const std::int64_t total : {std::int64_t(3), std::int64_t(7), std::int64_t(250)}) {
+        for (std::int64_t received = 0; received <= total; ++received) {
+            SCOPED_TRACE(std::to_string(received) + " of " + std::to_string(total));
+            EXPECT_EQ(downloadPercent(received, total), received * 100 / total);
+        }
+    }
+    // The default limit is 64 * 1024 * 1024 = 67,108,864 bytes, that of the update document 64 * 1024.
     EXPECT_EQ(downloadTooLargeText(kDefaultDownloadLimitBytes), "The download is larger than 67,108,864 bytes.");
+    EXPECT_EQ(downloadTooLargeText(kUpdateDocumentLimitBytes), "The download is larger than 65,536 bytes.");
+    EXPECT_EQ(downloadTooLargeText(999), "The download is larger than 999 bytes.");
+    EXPECT_EQ(downloadTooLargeText(1000), "The download is larger than 1,000 bytes.");
 }
 
 } // namespace
